The folder-check tests leave gaps. After each check they compare only the names directly in the picked folder, so a file left behind in its subfolder, or a change to the player's current data, would pass unnoticed. Links that lead to or into the data folder, sibling folders whose names merely begin alike, an empty read-only folder and reusable subfolders aren't covered either, and the size count isn't tested directly. Please cover these. The check runs on a player's real saves, so the tests should show that it touches nothing and judges folders correctly.

The table test for picked folders takes `picked_before` from `setup_test::entries(c.picked)` before running the probe and compares it with a second call afterwards. `entries` returns the names directly in a folder as a set. It doesn't descend, and it records neither sizes nor contents.

That matters because the folder that would become the data root isn't always the picked folder. Where `c.path` is the `CORV Zazere` subfolder, the write probe probably runs inside that subfolder when it exists. A file left there doesn't alter the names in the picked folder, and the `path_was_there` comparison only asks whether the path exists.

Take a picked folder with `notes.txt` and a `CORV Zazere` subfolder that holds `desktop.ini`. Under the present lines the snapshot is the two names `CORV Zazere` and `notes.txt`. If the check left a stray file in the subfolder, the second snapshot would be the same two names and the test would pass. With a snapshot of the whole tree, the map has a `folder` entry for `CORV Zazere` and a separate entry with size and digest for `CORV Zazere/desktop.ini` and for `notes.txt`. A stray file adds a fourth key and the comparison fails.

The fixtures already have what I need for this. `walk` describes a path and what lies below it without following links, and `data_of` applies it to the data entries. I add a small `tree_of` member that applies `walk` to each name that `entries` returns. A missing folder or a plain file gives an empty map, just as it gives an empty set today, so the cases that can't be opened need no special handling.

One limit deserves a comment. Below the top level, `walk` passes over names that start with `._`, because those are another system's metadata. Names directly in the picked folder are still recorded whatever they are called, so the new comparison is at least as strict as the old one. I don't want a second walker just to include nested metadata files.

The current data root needs its own snapshot. In many rows the picked folder is separate from `root`, so nothing compares the data there before and after the check. I take `data_of(root)` right beside the first snapshot, after `prepare` has run, and compare it once the probe has answered. The header of the folder check promises that nothing is changed but the write probe, so this pins a stated property.

Next come the rows themselves. The existing link row points at an empty folder, which proves that the answer names the target. It doesn't prove that the refusals work through a link. A link to the home folder has to give `home_` and "That's the data folder already.", and a link to `home/cache/empty` has to give the inside-the-data-folder refusal. Comparing the link's own path with the data root would miss both, and a move onto itself is the worst outcome here.

Path comparison has a second classic trap: names that share a prefix. With the data in `home`, a plain string prefix test would place `home-old` inside it. The reverse happens with the data in `picked-data` and `picked` chosen, where such a test would say that the chosen folder holds the data. The two are siblings in each case, so both rows expect an empty error and the picked folder as the path.

I also add a picked path spelled as `work/../picked/`. It names an existing empty folder, and `resolve` is declared to give the final path of an existing one, so the expected answer is the clean `picked` path. The fixture creates `work` in its setup, which means the `..` step passes through a real folder. A relative path would be a poorer choice, because the runtime makes the data root its working folder and the meaning of the path would then depend on that.

The remaining rows deal with which folder is chosen. Settings beside `notes.txt` make the picked folder itself usable with `has_data` 1. A subfolder that holds just a system file, or an unfinished copy, can be taken with `has_data` 0. An empty folder mounted read-only has to be refused under its own path, which separates the write refusal from the choice of a subfolder. The read-only row reuses the existing `read_only` switch, which mounts `f`.

Two of these rows use new scratch names, `home-old` and `picked-data`. The loop empties a fixed list of folders before laying out each case, and its comment says why, so both names have to join that list. Otherwise the leftover data in `picked-data` would stay around for later rows. They wouldn't obviously fail, but they would no longer start from a known state.

The predicate table gets rows for combinations it lacks. Settings beside another file remain own data. The `rando` and `extracted` folders without saves count as entries but not as own data, so that folder isn't usable. A folder with an unrelated empty subfolder isn't empty, and a folder with just system files and a run log is. I also put an unfinished copy next to `notes.txt`, since the existing row has only `fonts` beside the marker. I leave out the `has_own_data` answer for a folder with both settings and an incomplete marker, because I would have to check the implementation before pinning that.

`entries_size` is declared beside the predicates, so a direct test can vary one folder step by step. A missing folder gives 0. A folder with a 900-byte `notes.txt` and a 700-byte picture under `photos/save` also gives 0, because an entry's name counts directly in the folder and not deeper down. After `make_data` the result has to match `data_bytes`, and after a further 321-byte save it has to be exactly 321 higher. The probe then has to report that same figure when this folder is the data root.

Matching `data_bytes` alone has a weakness: it relies on `find`, and if that gave nothing the expected value would be 0. The game file in the fixture is longer than 1 MiB, so I assert that the total exceeds `1 << 20` before using it. I keep this test in the `FolderCheck` fixture, since it needs both `data_bytes` and `target`, and moving the helper out of the class would gain nothing. I leave symbolic links out of the size test, because the declaration doesn't say how they count.

@@ -37,6 +37,13 @@
     uint64_t sum = 0;
     for (const char *e : DATA_ENTRIES) sum += find_bytes(root + "/" + e);
     return sum;
+  }
+  // Everything in a folder, by path, with the size and a digest of each file. Below the top level
+  // walk passes over "._" files, as it does for the data entries.
+  std::map<std::string, std::string> tree_of(const std::string &folder) const {
+    std::map<std::string, std::string> out;
+    for (const std::string &name : setup_test::entries(folder)) walk(folder, name, out);
+    return out;
   }
 };
 
@@ -108,6 +115,41 @@
          make_dirs(b + "/empty");
          symlink((b + "/empty").c_str(), (b + "/link").c_str());
        }},
+      // A link must not get around the refusals: they go by the folder behind it.
+      {"a link to the data folder", "", s_ / "link", home_, "That's the data folder already.", 1,
+       [](const std::string &b) { symlink((b + "/home").c_str(), (b + "/link").c_str()); }},
+      {"a link into the data folder", "", s_ / "link", home_ + "/cache/empty",
+       "That folder is inside the data folder.", 0,
+       [](const std::string &b) {
+         make_dirs(b + "/home/cache/empty");
+         symlink((b + "/home/cache/empty").c_str(), (b + "/link").c_str());
+       }},
+      // Names that only begin alike: the folders lie side by side, so neither holds the other.
+      {"an empty folder whose name begins with the data folder's", "", s_ / "home-old", s_ / "home-old", "", 0,
+       [](const std::string &b) { make_dirs(b + "/home-old"); }},
+      {"an empty folder with whose name the data folder's begins", s_ / "picked-data", f, f, "", 0,
+       [](const std::string &b) { make_dirs(b + "/picked"); }},
+      {"an empty folder by a roundabout path", "", s_ / "work/../picked/", f, "", 0,
+       [](const std::string &b) { make_dirs(b + "/picked"); }},
+      {"a folder of settings and other files", "", f, f, "", 1,
+       [](const std::string &b) {
+         // Its own data makes the folder usable as it is, so no subfolder is proposed.
+         put(b + "/picked/corvhost.ini", "# settings\n");
+         put(b + "/picked/notes.txt", "x");
+       }},
+      {"a folder whose CORV Zazere subfolder holds a system file", "", f, sub, "", 0,
+       [](const std::string &b) {
+         put(b + "/picked/notes.txt", "x");
+         put(b + "/picked/CORV Zazere/desktop.ini", "x");
+       }},
+      {"a folder whose CORV Zazere subfolder holds an unfinished copy", "", f, sub, "", 0,
+       [](const std::string &b) {
+         put(b + "/picked/notes.txt", "x");
+         put(b + "/picked/CORV Zazere/corvhost.ini", "x");
+         put(b + "/picked/CORV Zazere/.zuvadaziza_incomplete", b + "/home\n");
+       }},
+      {"an empty folder that can't be written", "", f, f, "CORV Zazere can't write to that folder.", 0,
+       [](const std::string &b) { make_dirs(b + "/picked"); }, true},
       {"a folder that isn't there", "", s_ / "missing/x", s_ / "missing/x", "That folder can't be opened.", 0, nothing},
       {"a file", "", s_ / "file", s_ / "file", "That folder can't be opened.", 0,
        [](const std::string &b) { put(b + "/file", "x"); }},
@@ -131,7 +173,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share these folders, so what one case made has to go before the next is laid out.
-    for (const std::string &d : {home_, s_ / "picked", s_ / "outer", s_ / "elsewhere", s_ / "empty"})
+    for (const std::string &d : {home_, s_ / "picked", s_ / "outer", s_ / "elsewhere", s_ / "empty",
+                                 s_ / "home-old", s_ / "picked-data"})
       romfs_test::fs::remove_all(d);
     unlink((s_ / "link").c_str());
     unlink((s_ / "file").c_str());
@@ -143,7 +186,8 @@
     if (!c.root.empty()) put(home_ + "/data_root.txt", root + "\n");
     c.prepare(s_.path());
     // Taken after prepare, so a difference later on can only come from the check itself.
-    std::set<std::string> picked_before = setup_test::entries(c.picked);
+    const std::map<std::string, std::string> picked_before = tree_of(c.picked);
+    const std::map<std::string, std::string> data_before = data_of(root);
     const bool path_was_there = present(c.path);
 
     probe_result r = target(c.picked, c.read_only ? std::vector<std::string>{"VELL_PROBE_READONLY=" + f}
@@ -165,7 +209,8 @@
       // The free space depends on the machine, so the test asks only that some is reported.
       EXPECT_NE(r.kv["free"], "0");
     }
-    EXPECT_EQ(setup_test::entries(c.picked), picked_before);  // the write probe went again
+    EXPECT_EQ(tree_of(c.picked), picked_before);              // the write probe went again, in a subfolder too
+    EXPECT_EQ(data_of(root), data_before);                    // the player's data is as it was
     EXPECT_EQ(present(c.path), path_was_there);               // nothing is created
   }
 }
@@ -201,6 +246,32 @@
   EXPECT_EQ(r.kv["bytes"], std::to_string(bytes));
   EXPECT_EQ(r.kv["needed"], std::to_string(bytes + kHeadroom));
   EXPECT_EQ(r.kv["free"], std::to_string(small));
+}
+
+// The size by itself: the data entries count and nothing else in the folder does, and the probe
+// gives the same number once the folder is the data root.
+TEST_F(FolderCheck, SizeCountsTheDataEntriesAlone) {
+  const std::string d = s_ / "sized";
+  EXPECT_EQ(entries_size(d.c_str()), 0u);  // not there yet
+  // An entry's name counts directly in the folder, not deeper down.
+  put(d + "/notes.txt", bytes(900, 5));
+  put(d + "/photos/save/a.png", bytes(700, 6));
+  EXPECT_EQ(entries_size(d.c_str()), 0u);
+
+  make_data(d);
+  const uint64_t data = data_bytes(d);
+  // The game file alone is longer than 1 MiB, so a smaller sum means that find(1) didn't work.
+  ASSERT_GT(data, uint64_t(1) << 20);
+  EXPECT_EQ(entries_size(d.c_str()), data);
+  put(d + "/save/user/slot2", bytes(321, 7));
+  EXPECT_EQ(entries_size(d.c_str()), data + 321);
+
+  put(home_ + "/data_root.txt", d + "\n");
+  const std::string picked = s_ / "picked";
+  make_dirs(picked);
+  probe_result r = target(picked);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.kv["bytes"], std::to_string(data + 321));
 }
 
 // Calls the predicates directly in the test process, as they depend on nothing but the folder
@@ -228,6 +299,11 @@
       {"an unfinished copy", {"fonts"}, {".zuvadaziza_incomplete"}, {}, true, false, true},
       {"a log of another name", {}, {"zuvadaziza.log.old"}, {}, false, false, false},
       {"letter case matters", {}, {"Corvhost.ini", "DESKTOP.INI"}, {}, false, false, false},
+      {"settings beside another file", {}, {"corvhost.ini", "notes.txt"}, {}, true, true, true},
+      {"the randomiser and a game folder without saves", {"rando", "extracted"}, {}, {}, true, false, false},
+      {"an unfinished copy beside another file", {}, {".zuvadaziza_incomplete", "notes.txt"}, {}, false, false, true},
+      {"an empty folder of another name", {"photos"}, {}, {}, false, false, false},
+      {"system files and a run log", {}, {"desktop.ini", ".DS_Store", "zuvadaziza-run.log"}, {}, false, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
